Started by hand, the page viewer shows an empty window: it ignores a page named on its command line, so seeing a page in it takes a WebDriver session. That makes it awkward to look at an exported page that fails in a window test.

Let the viewer take a path or a URI as an argument and open that page for ordinary use, outside WebDriver's control. The title bar should show the page's title, the web inspector should be available, and a failed page load should be printed on standard output. Starts that name no page must stay under WebDriver's control as they are today.

After `gtk_init` takes out the options that GTK knows, `main` goes straight on to the web context and does not look at what is left in `argv`. The view is built with a context, a content manager and the automation flag, but no URI, and `gtk_main` starts right after the window is shown. Only a WebDriver session can therefore put a page into the view. For a person who wants to look at one exported file, that is a lot of setup.

Another browser is not a full substitute. The header comment says that the viewer keeps what the page reports as errors in `window.__pageErrors` and prints it on standard output. Someone chasing a failing page wants that same watch and the same engine, so the viewer itself should open the page. The content manager is passed to the view whichever way it starts, so the error watch should apply to a page opened by hand as well.

The argument should be accepted in the two forms people type. If `g_uri_parse_scheme` finds a scheme, I pass the text on unchanged. Otherwise I treat it as a path, and `GFile` turns it into an absolute `file://` URI. I considered `g_file_new_for_commandline_arg` for both forms, but a trip through `GFile` can lose the fragment of a `file://` URI, and a link to one section of an exported page is a reasonable thing to open.

Take `export.html`, typed in the directory `/tmp/out`. Under the present lines the argument is ignored and the window stays blank. Under the new lines it has no scheme, so `page_uri` returns `file:///tmp/out/export.html` and the view loads it. With `file:///tmp/out/export.html#notes` the scheme is `file`, so the string reaches `webkit_web_view_load_uri` with `#notes` still attached.

Existing starts matter more than the new one. A WebDriver may start the viewer with an option such as `--automation`, so `page_uri` skips every argument that begins with a dash. With only that option it returns `nullptr`, `automated` is true, and both automation settings get the value they have today. An option whose value is a separate word would have that word taken for a page. I think the tests probably pass nothing of that kind, but their driver configuration still has to be checked.

When a page is given, I turn automation off in both places, on the context and on the view. Loading the page while leaving the view marked as automated would be a smaller change, but a page can read `navigator.webdriver` and act differently, which is the wrong condition for ordinary use. The two settings must also agree, so both come from the single `automated` value. The consequence is that a viewer started with a page cannot be driven by WebDriver.

A WebDriver client can learn about a failed navigation through its session, but a person at the window has no session. For that reason `on_load_failed` prints the URI and the error message, and flushes at once as `on_page_error` does. It returns `FALSE`, so WebKit's own handling still runs and its error page can appear. I connect it only inside `open_by_hand`, so automated runs get no new text on standard output. The same function enables the developer extras, which put the inspector in the context menu, and binds the view's `title` to the window's `title`.

A few inputs need a decision. If several pages are named, the first one is opened, because there is only one view. A file name with a colon, such as `a:b.html`, looks like a URI with the scheme `a`, and writing `./a:b.html` makes it a path again. A file whose name begins with a dash needs the same `./` prefix. A path that does not exist still becomes a URI, and the failed load then reports it, so `page_uri` needs no separate existence check.

A test should pin down both ways of starting. Without a page, and with only `--automation`, a WebDriver session must still get its view. With a relative path, the page must load and its title must reach the window. With a missing file, standard output must contain a line that begins with `load failed:` and names the file's URI. The URI string is freed once `open_by_hand` has passed it to WebKit, which keeps its own copy.

@@ -2,6 +2,9 @@
 // standalone pages (exported HTML) in it. What a page reports as an error (a thrown error, a
 // failed promise, console.error) is kept in window.__pageErrors for the test to read and
 // printed on standard output.
+//
+// Given a page on the command line (a path or a URI), the viewer opens it for use by hand
+// instead, outside WebDriver's control: page_viewer export.html
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -46,12 +49,47 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+// The page named on the command line, as a URI to release with g_free, or nullptr when there is
+// none. Options are skipped: a WebDriver may start the viewer with some.
+char* page_uri(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        if (char* scheme = g_uri_parse_scheme(argv[i])) {
+            g_free(scheme);
+            return g_strdup(argv[i]);
+        }
+        GFile* file = g_file_new_for_path(argv[i]);
+        char* uri = g_file_get_uri(file);
+        g_object_unref(file);
+        return uri;
+    }
+    return nullptr;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+    std::printf("load failed: %s: %s\n", uri, error->message);
+    std::fflush(stdout);
+    return FALSE;  // WebKit still shows its own error page.
+}
+
+// A person at the window has no WebDriver to ask, so the window itself names the page, offers
+// the inspector in the context menu and tells of failed loads.
+void open_by_hand(GtkWidget* window, const char* uri) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(g_view);
+    webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
+    g_object_bind_property(view, "title", window, "title", G_BINDING_DEFAULT);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    webkit_web_view_load_uri(view, uri);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    char* page = page_uri(argc, argv);
+    const gboolean automated = page == nullptr;
     WebKitWebContext* context = webkit_web_context_get_default();
-    webkit_web_context_set_automation_allowed(context, TRUE);
+    webkit_web_context_set_automation_allowed(context, automated);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -68,10 +106,14 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 900);
     g_view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                      "user-content-manager", content, "is-controlled-by-automation",
-                                     TRUE, nullptr));
+                                     automated, nullptr));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(window), g_view);
     gtk_widget_show_all(window);
+    if (page != nullptr) {
+        open_by_hand(window, page);
+        g_free(page);
+    }
     gtk_main();
     return 0;
 }
